The archive shape tests cover unusual names, extra fields and a wrapped entry count, but not the structures that streaming or ZIP64-aware packers write: deflated data, data descriptors with and without a signature or with 8-byte sizes, ZIP64 blocks and ZIP64 end records. Please cover those as valid archives.

The tests also check only the name of the written file, so wrong audio under the right name would pass. The written bytes should match what a plain archive of the same sound gives. The 80,000-entry case is marked as listed only although it runs in every mode; that claim should go.

I start with what the table can express today. `OneSound` takes a name and a vector for the central record's extra field, passes that one option to `ZipWriter::Add`, and ends with `zip.Finish()`. Finishing without an argument gives the classic end record. A case built through this helper can therefore vary the name and the central extra field, and nothing else. Its data are always stored, its sizes always stand in the headers, and its archive never has a ZIP64 end record.

That is narrow for a test of shapes that other packers write. A packer that streams its output does not know the CRC or the sizes when it writes the local header, so it puts them in a data descriptor behind the data. A packer that allows for large files may move sizes and offsets into ZIP64 blocks even when the values are small. Both are ordinary, valid archives, and a mistake in reading them would lose sounds from files that have nothing wrong with them.

The sample kit already writes all of this. `ZipEntryOptions` has `method`, `descriptor` and `zip64`, and `Finish` takes an `EndRecords` value. The simplest route is to let `OneSound` accept the whole options struct and the kind of end records, both with defaults. A call with only a name still gives the same archive, and the extra-field case now passes `{.central_extra = block}`. I prefer this to a separate builder for each structure, because each builder would repeat the same three statements and differ in one option.

The second weakness is at the end of the loop. The last check compares `FilesBelow(work / "out")` with a vector holding `c.sound`, which proves that exactly one file exists and that it has the right path. It says nothing about the file's contents. If the tool wrote an empty file as `sound/a.wav`, this comparison would still succeed. The `-t` run probably catches many reading errors, but it does not look at the output of the `-o` run.

To check the contents I need an expected value. I could work out the audio bytes in the test, but that would put a second copy of the tool's output format here, and the format is not this test's subject. What the test claims is that the shape of an archive makes no difference. So I run the tool once on a plain archive with the same sound and use the file it writes as the reference. Every shape must then give the same bytes.

The reference comes from a fixture method that works in its own `plain` directory below the sandbox root. The loop removes `work` at the start of each pass, so a separate directory keeps the two apart. The method expects status 0 and an empty standard error, and the test asserts that the reference is not empty before the loop begins. Without that assertion, a tool that wrote empty files everywhere would satisfy every comparison. The reference is taken once, before the loop, because it does not depend on the case.

This does rest on one assumption: the written file does not depend on the entry's name, since the reference is called `sound/a.wav` and some cases use other names. The audio comes from the entry's data, so I take this to hold. It also means that the damaged case is compared like the rest: two headers that disagree about a name do not change the data behind them.

Take the deflate case as an example. Under the present helper there is no way to ask for it: `OneSound("sound/a.wav")` leaves `method` at 0, which is stored. With the wider helper, `OneSound("sound/a.wav", {.method = zip::kMethodDeflate})` sets `method` to 8 and the writer compresses the sound. The tool then has to inflate it, and the written file must equal the one from the stored entry. If inflating stopped early and still left a file named `sound/a.wav`, the old comparison of names would accept it, while the comparison of bytes would not.

The descriptors need more than one case because their layout varies. The signature is optional, so the fields after the data start either 4 bytes in or at once. Without the signature a descriptor takes 12 bytes with 4-byte sizes and 20 bytes with 8-byte sizes. The larger form belongs to a local header that has a ZIP64 block, so that case sets both `descriptor` and `zip64`. I also add a deflated sound with a descriptor, which is what a streaming packer typically produces.

ZIP64 gets two further cases of its own, because two separate parts of the format are involved. With `kAllZip64` the entry's sizes and its local header offset are markers, and the values are in extra blocks. With `EndRecords::kZip64` the entry is ordinary, but the classic end record holds only markers and the directory has to be found through the locator. Keeping them apart makes a failure say which of the two went wrong.

All of these are expected to be valid, so their `problem` is the empty string, as for the other sound archives. The format header describes both descriptor layouts, the ZIP64 block and the locator as records that extraction reads. That makes it reasonable to expect each case to be read without a complaint.

There is also a misleading member in `ShapeCase`. The comment on `listed_only` says that the 80,000-entry archive is only listed, and that case sets it to `true`. Yet the `-o` check at the end of the loop has no condition on it, so that archive is written like every other. I could make the loop obey the flag, but that would drop checks that hold today, on the one case whose count wraps: 80,000 modulo 65,536 is 14,464. Removing the flag and its comment keeps the checks and makes the struct say what happens.

One detail remains in the comparison itself. If the expected file is missing, the check on names already fails, and reading a file that does not exist would only add noise or end the test early. I therefore compare the bytes only when the list of files is the expected one. The existing checks on status, messages and names stay as strict as they are, and each new shape goes through the same loop as the others.

@@ -19,10 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using samplekit::Descriptor;
+using samplekit::EndRecords;
+using samplekit::kAllZip64;
 using samplekit::UnicodePathField;
+using samplekit::ZipEntryOptions;
 using samplekit::ZipWriter;
 using testing::BinarySandbox;
 using testing::FilesBelow;
+using testing::ReadBytes;
 using testing::RunResult;
 using testing::WriteBytes;
 
@@ -33,12 +38,12 @@
 // ends: they stand just before the end record.
 const std::string kLocatorLike = std::string("PK\x06\x07", 4) + "0123456789ab.wav";
 
-// One sound entry `name`, its central record's extra field `central_extra`.
-std::vector<std::uint8_t> OneSound(const std::string& name,
-                                   std::vector<std::uint8_t> central_extra = {}) {
+// One sound entry `name`, written with `options`; the archive ends in `end`.
+std::vector<std::uint8_t> OneSound(const std::string& name, const ZipEntryOptions& options = {},
+                                   EndRecords end = EndRecords::kClassic) {
   ZipWriter zip;
-  zip.Add(name, Sound(), {.central_extra = std::move(central_extra)});
-  return zip.Finish();
+  zip.Add(name, Sound(), options);
+  return zip.Finish(end);
 }
 
 // `count` entries that are not sounds, then one sound: more than 65,535, and
@@ -55,13 +60,21 @@
   std::function<std::vector<std::uint8_t>()> archive;
   std::string sound;    // the sound entry's name, as written
   std::string problem;  // "" for a valid archive, else its line's end
-  // Listed only: the directory is read alike in every mode, and 80,000
-  // entries take a second to test or write.
-  bool listed_only = false;
 };
 
 class ArchiveShapesTest : public ::testing::Test {
  protected:
+  // The file that the tool writes for Sound() from a plain archive, one stored
+  // entry and a classic end record: no other shape may change its bytes.
+  std::vector<std::uint8_t> WrittenFromPlainArchive() const {
+    const fs::path plain = sandbox_.root() / "plain";
+    WriteBytes(plain / "t.iwd", OneSound("sound/a.wav"));
+    const RunResult written = sandbox_.Run({"-q", "-o", "out", "t.iwd"}, plain);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    return ReadBytes(plain / "out" / "sound/a.wav");
+  }
+
   BinarySandbox sandbox_;
 };
 
@@ -77,11 +90,37 @@
        [] {
          std::vector<std::uint8_t> block = {0xFE, 0xCA, 20, 0};
          block.insert(block.end(), kLocatorLike.begin(), kLocatorLike.end());
-         return OneSound("sound/a.wav", block);
+         return OneSound("sound/a.wav", {.central_extra = block});
        },
        "sound/a.wav", ""},
       {"80,000 entries counted as 14,464", [] { return ManyEntries(80'000 - 1); }, "sound/last.wav",
-       "", true},
+       ""},
+      {"a deflated sound",
+       [] { return OneSound("sound/a.wav", {.method = zip::kMethodDeflate}); }, "sound/a.wav", ""},
+      // As packers write that stream: sizes and CRC only behind the data.
+      {"a data descriptor with its signature",
+       [] { return OneSound("sound/a.wav", {.descriptor = Descriptor::kWithSignature}); },
+       "sound/a.wav", ""},
+      {"a data descriptor without its signature",
+       [] { return OneSound("sound/a.wav", {.descriptor = Descriptor::kWithoutSignature}); },
+       "sound/a.wav", ""},
+      {"a deflated sound with a data descriptor",
+       [] {
+         return OneSound("sound/a.wav", {.method = zip::kMethodDeflate,
+                                         .descriptor = Descriptor::kWithSignature});
+       },
+       "sound/a.wav", ""},
+      // As packers write that allow for large files, however small these are.
+      {"sizes and offset in ZIP64 blocks",
+       [] { return OneSound("sound/a.wav", {.zip64 = kAllZip64}); }, "sound/a.wav", ""},
+      {"a data descriptor of 8-byte sizes",
+       [] {
+         return OneSound("sound/a.wav",
+                         {.descriptor = Descriptor::kWithSignature, .zip64 = kAllZip64});
+       },
+       "sound/a.wav", ""},
+      {"a ZIP64 end record and its locator",
+       [] { return OneSound("sound/a.wav", {}, EndRecords::kZip64); }, "sound/a.wav", ""},
       // Each header's name by its own rules: the local one by its field, the
       // central one in code page 437 ("\x94" is "ö"), its field stale.
       {"two spellings that are one text",
@@ -107,6 +146,8 @@
        "sound/c.wav: at offset 0: local header disagrees with the central directory (name); read "
        "by the central directory"},
   };
+  const std::vector<std::uint8_t> plain = WrittenFromPlainArchive();
+  ASSERT_FALSE(plain.empty());
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path work = sandbox_.root() / "work";
@@ -128,7 +169,13 @@
     const RunResult written = sandbox_.Run({"-q", "-o", "out", "t.iwd"}, work);
     EXPECT_EQ(written.status, status);
     EXPECT_EQ(written.err, line);
-    EXPECT_EQ(FilesBelow(work / "out"), std::vector<std::string>{c.sound});
+    const std::vector<std::string> expected_files = {c.sound};
+    const std::vector<std::string> files = FilesBelow(work / "out");
+    EXPECT_EQ(files, expected_files);
+    // A missing file has failed above, and has no bytes to compare.
+    if (files == expected_files) {
+      EXPECT_EQ(ReadBytes(work / "out" / c.sound), plain);
+    }
   }
 }
 
